The damaged-disk tests leave several promised outcomes of the layout readers unchecked. Two index sectors lost side by side, a sector that reads when it is tried again, an event log whose header sector is lost or whose disk has gone, and span entries offered although their record cannot be read have no case here. The span test also counts the entries taken without checking which ones they were. Please cover these, keeping the present checks, so that a regression which loses too much, or misnumbers what it keeps, fails here and does not reach a recovered recording.

The tests in this file damage an in-memory disk and check what each reader gives up. They cover one bad index sector, one bad event log sector, two unreadable block times, and a span with one bad index sector and a few bad records. The damage rules promise more than that, and the gaps lie where a wrong answer is quiet: a reader that loses slightly too much still ends normally.

The index is the first gap. Entries are 20 bytes and sectors are 512, so an entry often lies across a sector edge. The present case loses sector 1 and then finds a good sector behind it, so the reader recovers at once. When sector 2 is bad as well, the reader has to carry its knowledge of the partly lost entry into a second loss. That is a different state, and nothing here reaches it.

The numbers for that case follow from the layout. Index sectors 1 and 2 are bytes 512 to 1535 of the index. Entry 25 starts at byte 500, so its tail is in sector 1, and entry 76 occupies bytes 1520 to 1539, so it runs four bytes into sector 3. The loss is therefore entries 25 to 76, which is 52 entries. The first entry readable behind the gap is 77, so position 25 of the entries read must hold entry 77. With sector 1 alone bad, the same position holds entry 52.

One detail I deliberately leave loose. Entry 51 lies across sectors 1 and 2, so the second loss could reasonably start at 51 or at 52. The contract says a lost sector reports the entries it held wholly or in part, but it does not say whether an entry already reported is named again. I only require that the second run starts no later than right behind the first, so there is no hole between them, and I pin both outer ends exactly.

The second gap is a sector that fails once and then reads. The careful reading rules try a failed read once more before giving anything up, and the faulty device can fail a range for a chosen number of reads. With one failure on index sector 1, the walk should report no loss and return all 400 entries as written. If the retry disappeared, the same walk would lose entries 25 to 51, and the present permanent-damage case would still pass, because there the retry never helps.

The same distinction matters for the search. The present test already requires that the search for `kStart + 21` meets an unreadable block when blocks 20 and 30 are permanently bad. So the same target on a disk where those two sectors fail only once is a meaningful check, since the search is known to need at least one of them. It must now give exactly the answer of the healthy disk and an empty `unreadableBlocks`. The tolerance of one block that permanent damage needs has no place there.

For the event log, the present case loses the second sector and keeps the header. Losing the header sector too is a different outcome: `headerRead` is false, while the disk has not gone. `CEventList` promises to keep the count of the previous load in that situation. The list in this test has just been loaded with 200 events, so loading it again after the extra damage must still give an `EventCount()` of 200. I do not assert what the rows hold then, because the promise is about the count.

A disk that is gone should end the log with `gone` set and no records. I put this at the end of the same test, after the header case, because the damage only grows and the setup is already there. The search test closes in the same way, so the pattern is familiar in this file.

The span test needs sharpening as well as a companion. It declares `taken`, but the callback only inserts each entry's offset into a set, and the later check adds the size of that set to the losses. A reader that left `number` at 0 for every entry would pass that today. Filling `taken` with the numbers and comparing it with the exact remaining entries makes such a reader fail, and it also catches an entry handed over twice, which a set hides.

There is a trap in this. The reader goes on to the end of the index sector in which the played index ends. With 600 entries the index ends at byte 12000, but that sector runs to byte 12288, so up to fourteen blank entries, 600 to 613, may be shown. Their offset is 0, which the set already holds from entry 0, so the present sum would not notice them. I leave numbers from 600 on out of the comparison, because they are not entries the test wrote.

The last gap is `OfferUnreadable`. A caller can ask for entries whose record is lost to be shown in their place, with a null `record` and `unreadable` set. The new case checks that numbers 0 to 599 arrive without a gap, that a null record and the flag always go together, and that readable records still match the image. The entries shown as unreadable must be the ones named in `Losses()`, and `SkippedRecords()` must count the same number.

Records of 100 bytes share sectors, so damaging entries 300 to 302 costs some neighbours too. If `dataBase` is a whole number of sectors, as is probably the case, the affected records are 296 to 307. I avoid fixing those two ends in the test. It requires an unbroken run that covers 300 to 302, which holds whatever the alignment is. I also let this device fail the whole request, returning nothing of what lies before the bad bytes, because span records are read in large windows and that is where a coarse failure could cost too much.

The index loop would otherwise be written three times, so I move it into one helper, `WalkIndex`, that returns the entries read and the sectors lost. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so an unexpected step records a failure and leaves the loop. It must leave the loop, because a reader that is at its end or gone does not advance, and the walk would never finish. The existing test binds the result to `read` and `lost`, so its checks stay word for word.

I considered running every damage test twice, once for each way the device can fail a request, through a parameterised fixture. That would change the test names and would repeat the disk-gone cases for no gain, since a disk that answers nothing behaves alike both ways. Separate cases say more clearly which promise broke. What still has to be confirmed by a run is that the readers meet these expectations, which I take from their documented contracts.

@@ -2,7 +2,8 @@
 // device behind the same damage rules a real disk is read with): an index
 // sector costs the entries it holds, an event log sector its records, a
 // block time the search passes over, a record its entry; a disk that went
-// away ends each of them.
+// away ends each of them, and a sector that reads when it is tried again
+// costs nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,26 +41,40 @@
   return image;
 }
 
+// What a walk through the index gave: the entries read, the sectors lost.
+struct IndexWalk {
+  std::vector<IndexEntry> read;
+  std::vector<LostIndexSector> lost;
+};
+
+// Steps from entry 0 until the reader is behind entry `count` - 1. Any step
+// but a read or a lost sector is a failure and ends the walk.
+IndexWalk WalkIndex(test::FaultySource &source, int64_t count) {
+  IndexWalk walk;
+  IndexReader reader;
+  EXPECT_TRUE(reader.Start(source, 0));
+  while (reader.Next() < count) {
+    const IndexStep step = reader.Step(source);
+    if (step == IndexStep::kLost) {
+      walk.lost.push_back(reader.LostEntries());
+    } else if (step == IndexStep::kRead) {
+      for (const IndexEntry &e : reader.Entries()) walk.read.push_back(e);
+    } else {
+      ADD_FAILURE() << "step " << int(step) << " at entry " << reader.Next();
+      break;
+    }
+    reader.Resync(source);
+  }
+  return walk;
+}
+
 TEST(DamagedIndex, lostSector_costsTheEntriesItHolds_andReadingGoesOnBehindIt) {
   const auto image = Entries(400);
   test::FaultySource source(ImageBytes(image));
   // Index sector 1: bytes 512..1023 of the index, entries 25 (its head in
   // sector 0) to 51 (running on into sector 2).
   source.Device().FailBytes(kIndexAreaOffset + 512, kIndexAreaOffset + 1024);
-  IndexReader reader;
-  ASSERT_TRUE(reader.Start(source, 0));
-  std::vector<IndexEntry> read;
-  std::vector<LostIndexSector> lost;
-  while (reader.Next() < 400) {
-    const IndexStep step = reader.Step(source);
-    if (step == IndexStep::kLost) {
-      lost.push_back(reader.LostEntries());
-    } else {
-      ASSERT_EQ(step, IndexStep::kRead);
-      for (const IndexEntry &e : reader.Entries()) read.push_back(e);
-    }
-    reader.Resync(source);
-  }
+  const auto [read, lost] = WalkIndex(source, 400);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].firstEntry, 25);
   EXPECT_EQ(lost[0].lastEntry, 51);
@@ -68,6 +83,37 @@
   ASSERT_GE(read.size(), 400u - 27);
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(read[i], image.entries[i]) << i;
   for (size_t i = 25; i < 400 - 27; ++i) EXPECT_EQ(read[i], image.entries[i + 27]) << i;
+}
+
+TEST(DamagedIndex, neighbouringLostSectors_costOneRunOfEntries_andReadingGoesOnBehindThem) {
+  const auto image = Entries(400);
+  test::FaultySource source(ImageBytes(image));
+  // Index sectors 1 and 2: entries 25 (its head in sector 0) to 76 (running
+  // on into sector 3).
+  source.Device().FailBytes(kIndexAreaOffset + 512, kIndexAreaOffset + 3 * 512);
+  const auto [read, lost] = WalkIndex(source, 400);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].firstEntry, 25);
+  EXPECT_LE(lost[1].firstEntry, lost[0].lastEntry + 1);  // no hole between them
+  EXPECT_EQ(lost[1].lastEntry, 76);
+  EXPECT_EQ(lost[1].byteOffset, kIndexAreaOffset + 2 * 512);
+  // Entries 0..24 and 77.. on, every one as written.
+  ASSERT_GE(read.size(), 400u - 52);
+  for (size_t i = 0; i < 400 - 52; ++i) {
+    const size_t n = i < 25 ? i : i + 52;
+    EXPECT_EQ(read[i], image.entries[n]) << n;
+  }
+}
+
+TEST(DamagedIndex, sectorThatReadsAtTheSecondTry_costsNothing) {
+  const auto image = Entries(400);
+  test::FaultySource source(ImageBytes(image));
+  source.Device().FailBytes(kIndexAreaOffset + 512, kIndexAreaOffset + 1024, 1);
+  const auto [read, lost] = WalkIndex(source, 400);
+  EXPECT_TRUE(lost.empty());
+  ASSERT_GE(read.size(), 400u);
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(read[i], image.entries[i]) << i;
+  EXPECT_FALSE(source.Gone());
 }
 
 TEST(DamagedIndex, diskThatWentAway_endsTheReaderWhereItStands) {
@@ -108,6 +154,20 @@
   uint32_t time = 0;
   ASSERT_TRUE(list.JumpTime(64, time));
   EXPECT_EQ(time, kStart + 127);
+
+  // The first sector lost as well, and the header with it: the list keeps
+  // the count of the load before.
+  source.Device().FailBytes(kEventLogOffset, kEventLogOffset + 512);
+  const EventLog headless = ReadEventLog(source);
+  EXPECT_FALSE(headless.headerRead);
+  EXPECT_FALSE(headless.gone);
+  list.LoadEvents(source);
+  EXPECT_EQ(list.EventCount(), 200u);
+  // A disk gone: the log ends at once and says so.
+  source.Device().FailEverything(ENODEV);
+  const EventLog gone = ReadEventLog(source);
+  EXPECT_TRUE(gone.gone);
+  EXPECT_TRUE(gone.records.empty());
 }
 
 TEST(DamagedSearch, unreadableBlockTime_isPassedOver_andTheNeighboursDecide) {
@@ -136,6 +196,16 @@
   SearchTime(source, g, kStart + 21, &report);
   EXPECT_FALSE(report.unreadableBlocks.empty());
   for (const int64_t b : report.unreadableBlocks) EXPECT_TRUE(b == 20 * 512 || b == 30 * 512) << b;
+  // The same sectors failing once only: read at the second try, they are
+  // not passed over.
+  test::FaultySource passing(bytes);
+  for (const int64_t block : {20, 30}) {
+    const uint64_t at = IndexEntryPosition(block * 512);
+    passing.Device().FailBytes(at, at + 512, 1);
+  }
+  SearchReport retried;
+  EXPECT_EQ(SearchTime(passing, g, kStart + 21, &retried), SearchTime(healthy, g, kStart + 21));
+  EXPECT_TRUE(retried.unreadableBlocks.empty());
   // A disk gone: the search ends at once and says so.
   source.Device().FailEverything(ENODEV);
   SearchReport gone;
@@ -162,6 +232,8 @@
   SpanReader::Step step;
   while ((step = span.ReadSector(nullptr, [&](const SpanEntry &s) {
            offsets.insert(uint32_t(s.entry.offset));
+           // Not the blank entries behind the last one written.
+           if (s.number < 600) taken.push_back(s.number);
            return std::memcmp(s.record, image.data.data() + s.entry.offset, s.entry.size) == 0;
          })) == SpanReader::Step::kMore) {
   }
@@ -182,8 +254,54 @@
   for (const LostPart &p : losses.Parts())
     if (p.what == LostPart::What::kRecord) named.push_back(p.firstEntry);
   EXPECT_EQ(named, expected);
+  // Every other entry was taken, once and in index order.
+  const std::set<int64_t> unreadable(expected.begin(), expected.end());
+  std::vector<int64_t> rest;
+  for (int64_t n = 0; n < 600; ++n)
+    if ((n < 102 || n > 127) && unreadable.count(n) == 0) rest.push_back(n);
+  EXPECT_EQ(taken, rest);
   EXPECT_EQ(offsets.size() + losses.IndexEntries() + losses.Records(), 600u);
   EXPECT_FALSE(span.DiskGone());
+}
+
+TEST(DamagedSpan, unreadableRecords_areShownInTheirPlace_whenAskedFor) {
+  const auto image = Entries(600, 20);
+  test::FaultySource source(ImageBytes(image));
+  // The device returns nothing of a request that touches a bad sector; the
+  // good sectors around it are read all the same.
+  source.Device().FailWholeRequests(true);
+  DiskGeometry g;
+  ASSERT_EQ(ReadGeometry(source, g), GeometryStatus::Ok);
+  // The records of entries 300..302.
+  source.Device().FailBytes(g.dataBase + image.entries[300].offset,
+                            g.dataBase + image.entries[303].offset);
+  SpanReader span(source, g);
+  span.OfferUnreadable(true);
+  span.Start(kStart, kStart + 1000);
+  int64_t next = 0;
+  std::vector<int64_t> unreadable, named;
+  SpanReader::Step step;
+  while ((step = span.ReadSector(nullptr, [&](const SpanEntry &s) {
+           if (s.number >= 600) return true;  // blank, behind the last one written
+           EXPECT_EQ(s.number, next++);
+           EXPECT_EQ(s.record == nullptr, s.unreadable) << s.number;
+           if (s.unreadable) unreadable.push_back(s.number);
+           return s.record == nullptr ||
+                  std::memcmp(s.record, image.data.data() + s.entry.offset, s.entry.size) == 0;
+         })) == SpanReader::Step::kMore) {
+  }
+  EXPECT_EQ(step, SpanReader::Step::kEnded);
+  EXPECT_EQ(next, 600);
+  // One run of entries: the three, and those sharing their sectors.
+  ASSERT_FALSE(unreadable.empty());
+  EXPECT_LE(unreadable.front(), 300);
+  EXPECT_GE(unreadable.back(), 302);
+  EXPECT_EQ(int64_t(unreadable.size()), unreadable.back() - unreadable.front() + 1);
+  // Shown or not, they are named and counted as lost.
+  for (const LostPart &p : span.Losses().Parts())
+    if (p.what == LostPart::What::kRecord) named.push_back(p.firstEntry);
+  EXPECT_EQ(named, unreadable);
+  EXPECT_EQ(span.SkippedRecords(), unreadable.size());
 }
 
 TEST(DamagedSpan, diskThatWentAway_endsTheSpan_withWhatWasTakenKept) {
